GetText with only a fieldId answers in the device's language, yet the tests check it once, with a Russian device and a living Localizator. Nothing pins down what it returns when no Localizator is alive, after the device changes language, once a later scene's Localizator has gone, or when the table is missing. The shipped table is not read through it either. Please cover those situations, including the Localizator or its whole engine going away while the table stays loaded, so that a stale or lost device shows up as a failing test. Existing checks must stay.

Localizator has two lookups. One takes a fieldId and a language name, and the other takes only the fieldId and asks the device which language applies. The second is what game code wants, because it should not have to know the language. The tests exercise the first form widely, but the second appears in a single expectation, where the device is Russian and "quit" must give "Выход". That shows the device is consulted once, in the easiest situation.

The interesting part of the short form is its state. The class keeps a static pointer to the services of the engine whose kept Localizator lives, and the header says it is null when none lives, in which case lookups fall back to English. A static pointer into an engine is easy to get wrong. It can outlive its engine, it can be cleared by the wrong component, or the language can be remembered instead of asked for again. None of these mistakes would fail the one existing expectation.

I start with the state in which no Localizator has ever been created. A table whose columns are Key, Russian and English is useful here, because English is not the first language column. For the row "play,Играть,Play" the short lookup must give "Play", so an implementation that took the first column would give "Играть" and fail. Today no check calls the short form in this state, so either result would go unnoticed.

The same table has the row "quit,Выход", which ends before the English column. The documented rule is that a missing cell reads as empty, so "quit" must give an empty text and not the Russian word. An unknown key, and a table without any English column, must also give an empty text. The fixture's resetForTests has to run before each case, since FillArray builds the table only once per run and a later csvFile would otherwise be ignored.

An engine may also exist without a Localizator in it. I construct a TestGame, set its device to Russian, load no scene and ask for "play". The answer must still be "Play", because only a Localizator connects an engine's services to the lookup. This separates "there is no engine" from "no Localizator lives", and the header promises the fallback for the second condition.

The test about labels already changes the device to German, but then loads the next scene straight away and checks only the labels. Between those two steps I can run a frame and look at both sides. GetText("quit") must now give "Quit", since this table has no German column, while the label "Title" still shows "Мосты" because a LocalizedTextField writes its text once, when it starts. Together these two expectations document that the lookup follows the device at once and a started label does not.

The end of that test counts two Localizators after the third load, so the one belonging to the second scene has gone. This is where a careless onDestroyed could clear the services although the first Localizator is still alive. Checking while the device is German would prove little, because German and the no-device fallback both give English. I therefore set the device back to Russian and expect "Выход", which only a connected device can produce. The label "Quit" in the third scene keeps "Quit", as it started under German.

Next comes the real loss of the device. I load the labels with a Russian device, destroy the object named "Localizator" and ask for "title" immediately. World defers destruction to the end of the frame, so the answer is still "Мосты". After one more frame it must be "Bridges". Asking explicitly for Russian must still give "Мосты", which shows that the table itself was not dropped, and the label already on screen is unaffected.

Destroying the whole engine is a separate path, because the components go during teardown and not in a frame. A second block, after a reset, lets the TestGame leave its scope and then asks for "quit". The expected value changes from "Выход" inside the block to "Quit" after it. If the pointer were left dangling, this lookup would read freed memory, so a sanitizer build would probably catch that even if the text happened to look right.

I considered going one step further and starting a second engine in the same run without a reset, to see whether it takes over as the device to ask. The header does not clearly settle whether a Localizator created after the table has been built becomes the kept one when the earlier one has gone. An expectation there would be a guess about intended behaviour, so I leave that situation out and reset between the two blocks.

For the missing table, the current test checks that "Title" is empty and that an error mentions "Languages". I add the short lookup under an English and a Russian device, both of which must give an empty text. The device is connected in this case, so the check shows that having a device without any table is harmless.

The shipped table is checked by reading texts directly, which proves that the cells are filled but not that a device set to each language receives them. Inside the existing loop I set the device to the current language and compare the short lookup with the stored cell, keeping the check for emptiness. Afterwards a device reporting "Unknown" must get the English words for the same keys. Production code needs no change for any of this, and I rely only on calls that the fixture and the class already offer.

@@ -111,6 +111,32 @@
     EXPECT_EQ(Localizator::GetText("play", "English"), "Play");
 }
 
+TEST_F(LocalizatorTest, WithNoLocalizatorAliveTheStaticLookupIsTheEnglishOne) {
+    const std::string table = "Key,Russian,English\nplay,Играть,Play\nquit,Выход\n";
+    struct Case {
+        std::string table, key, text;
+    };
+    const Case cases[] = {
+        {table, "play", "Play"},  // the column named English, not the first one
+        {table, "quit", ""},      // beyond the end of its row: empty, not Russian
+        {table, "more", ""},      // not in the table at all
+        {"Key,Russian\nplay,Играть\n", "play", ""},  // no English column
+    };
+    for (const Case& c : cases) {
+        Localizator::resetForTests();
+        Localizator::csvFile = c.table;
+        EXPECT_EQ(Localizator::GetText(c.key), c.text)
+            << c.key << " in " << testing::PrintToString(c.table);
+    }
+
+    // An engine with no Localizator in it is not asked either.
+    Localizator::resetForTests();
+    Localizator::csvFile = table;
+    TestGame game;
+    game.app.language = "Russian";
+    EXPECT_EQ(Localizator::GetText("play"), "Play");
+}
+
 // A level's worth of labels over a resource root holding only the table.
 constexpr const char* kLabels = R"({"objects": [
     {"name": "Localizator", "components": [{"type": "Localizator"}]},
@@ -136,6 +162,9 @@
 
     // The device changes language: the next scene's labels follow, the table stays as read.
     game.app.language = "German";
+    game.frame();
+    EXPECT_EQ(Localizator::GetText("quit"), "Quit") << "the static lookup follows at once";
+    EXPECT_EQ(label(game, "Title"), "Мосты") << "a started label keeps its text";
     ASSERT_TRUE(game.load(kLabels, "Again"));
     game.frame();
     EXPECT_EQ(label(game, "Title"), "Bridges");
@@ -147,7 +176,41 @@
         localizators += root->getComponent<Localizator>() ? 1 : 0;
     }
     EXPECT_EQ(localizators, 2);
+    // The Localizator that went with the second scene did not take the device away.
+    game.app.language = "Russian";
+    EXPECT_EQ(Localizator::GetText("quit"), "Выход");
+    EXPECT_EQ(label(game, "Quit"), "Quit");
     EXPECT_TRUE(game.log.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LocalizatorTest, TheStaticLookupTurnsEnglishWhenTheLocalizatorGoesAndTheTableStays) {
+    TempDir dir;
+    dir.write("Languages.csv", "Key,English,Russian\ntitle,Bridges,Мосты\nquit,Quit,Выход\n");
+    {
+        TestGame game(dir.path());
+        game.app.language = "Russian";
+        ASSERT_TRUE(game.load(kLabels));
+        game.frame();
+        engine::GameObject* localizator = game.find("Localizator");
+        ASSERT_NE(localizator, nullptr);
+        game.world().destroy(*localizator);
+        EXPECT_EQ(Localizator::GetText("title"), "Мосты") << "it lives until the frame ends";
+        game.frame();
+        EXPECT_EQ(Localizator::GetText("title"), "Bridges");
+        EXPECT_EQ(Localizator::GetText("title", "Russian"), "Мосты") << "the table stays";
+        EXPECT_EQ(label(game, "Title"), "Мосты");
+    }
+
+    // The same when the whole engine goes.
+    Localizator::resetForTests();
+    {
+        TestGame game(dir.path());
+        game.app.language = "Russian";
+        ASSERT_TRUE(game.load(kLabels));
+        EXPECT_EQ(Localizator::GetText("quit"), "Выход");
+    }
+    EXPECT_EQ(Localizator::GetText("quit"), "Quit");
+    EXPECT_EQ(Localizator::GetText("quit", "Russian"), "Выход");
 }
 
 TEST_F(LocalizatorTest, AFaultyTableLoadsItsSoundPartAndNamesEachFaultOnce) {
@@ -197,6 +260,10 @@
     game.frame();
     EXPECT_EQ(label(game, "Title"), "");
     EXPECT_TRUE(game.log.contains(engine::LogLevel::Error, "Languages"));
+    for (const char* language : {"English", "Russian"}) {
+        game.app.language = language;
+        EXPECT_EQ(Localizator::GetText("title"), "") << language;
+    }
 }
 
 TEST_F(LocalizatorTest, TheShippedTableHasEveryKeyInEveryLanguage) {
@@ -211,10 +278,18 @@
     EXPECT_EQ(english.size(), 45u);
     for (const char* language : languages) {
         ASSERT_EQ(Localizator::texts.count(language), 1u) << language;
+        game.app.language = language;
         for (const auto& [key, words] : english) {
             EXPECT_FALSE(Localizator::texts[language][key].empty()) << key << " in " << language;
+            EXPECT_EQ(Localizator::GetText(key), Localizator::texts[language][key])
+                << key << " on a device in " << language;
         }
     }
+    // A device whose language has no column shows the English words.
+    game.app.language = "Unknown";
+    for (const auto& [key, words] : english) {
+        EXPECT_EQ(Localizator::GetText(key), words) << key;
+    }
 }
 
 }  // namespace
